The digit tests sample only a few digits. The `digitValue` checks take just the 7 of each family, so a family range that starts late or ends early would still pass. The tests should cover all ten digits of the Latin, Arabic-Indic and Extended Arabic-Indic families, for recognition, the three written forms, trailing-digit removal, display under both settings of the preference, and conversion to Latin. They should also check the characters just outside each family, longer and mixed trailing runs, and a digit of another script. The existing checks stay.

The weakness is in how the inputs are chosen. The `digitValue` checks take `U'7'`, `U'\u0667'` and `U'\u06F7'`, one digit from the inside of each family, and then a Devanagari zero and a letter as characters that are no digit. Each family is a range of ten code points, and the usual mistake with a range is at its ends. A digit from the middle says nothing about either end.

A concrete case shows it. Suppose the Arabic-Indic range in `digitValue` stopped one code point early, at U+0668. The present check on U+0667 still gets 7 and passes, although ٩ is no longer recognised. A check that walks from the family's zero asks for 9 at U+0669 and fails. If the range ran one too far instead, U+066A, the Arabic percent sign, would come back as 10. The present lines would again pass, and a check just past the tenth digit would not.

I want to walk the families from one small table rather than write thirty literals per function. `familyZeros` holds the zero of each family, and `tenDigits` builds the ten characters that start at a given zero. The order of the table matters, because `digitForms` returns its strings as Latin, Arabic-Indic and Extended Arabic-Indic. With the zeros in that same order, index `i` of the result can be compared with `tenDigits(familyZeros[i])` directly, and the comment on the table says so.

Typing the three ten-character strings out would also work, but the Arabic-Indic and Extended digits look the same for several values, so a slip in such a literal is hard to see in review. Computing them from the zero removes that risk. The computation relies only on the ten digits of a family being consecutive, which Unicode guarantees for decimal digits. I still keep the handwritten literals already in the tests, because they tie the computed strings to text a reader can recognise.

For recognition, the walk asks `digitValue` for each value from 0 to 9 and then for `zero - 1` and `zero + 10`. For the Latin family these are the slash and the colon. For the other two they are U+065F and U+066A, and U+06EF and U+06FA. None of them is a digit of any family, so the answer has to be `std::nullopt`. The same loop places each digit after a word for `hasDigit` and gives the whole run to `isDigits`, so all three functions are held to the same ends.

For the written forms, the input `tenDigits(u'\u06F0')` is a good example. It has to give `0123456789` in the first string, the Arabic-Indic run in the second and itself in the third, and `foldDigits` has to return the first of these. The loop near it only shows that a text with no digits gives empty strings. A Devanagari digit between two Latin ones adds something else: `3 \u0967 4` has to fold to `34`, since `digitForms` leaves out every code point that is not a digit of the three families.

Trailing digits need more than a single short run. Removing the whole ten-digit run from a word catches a loop that stops too soon, or one that misses a digit at the end of a family. The run alone has to give nothing, because the result is empty for text that is all digits. I also want a run that mixes the three families, and a word with digits both inside and at the end: `ب12ج3` should become `ب12ج`, which shows that only the final run goes.

Display depends on a stored preference, so those cases belong in the `ArabicDisplayDigits` fixture, whose `TearDown` turns the preference back on. I prefer a separate test to a longer `displayFollowsThePreference`. With the preference on, the Latin run has to become the Arabic-Indic run, and runs already in Arabic-Indic or Extended digits have to stay as they are. With it off, each of the three runs has to come back unchanged. A number that uses all ten digits goes through `num` under both settings.

The display test also closes a loop with input. `digits` writes what a reader sees and `latinDigits` reads what a reader types, so turning the shown run back to Latin should give the run it started from. I leave marks, joining signs and decimal points out of this comparison. They follow separate rules, and mixing them in would blur what a failure means.

`latinDigits` has a wider job, as its special cases show: a digit with a mark is left as written, and a value past the last code point stays. The walk therefore covers the three families and then Devanagari from U+0966 as a fourth script, each expected to give the ten Latin digits. The Latin run belongs in the walk too, because a digit of value `n` becomes U+0030 plus `n`, which for Latin digits is the same character.

Loops in tests can hide which input failed, and a bare `EXPECT_TRUE` says even less. `SCOPED_TRACE` with the family's zero as a number puts 48, 1632 or 1776 next to a failure in the loops over recognition and written forms, which is enough to tell the families apart. In the remaining loops the compared `QString` values already name the family when they are printed. No production code has to change: each expectation follows from the documented contract of these functions, so the new checks should hold for the program as it stands.

@@ -8,6 +8,19 @@
 using namespace quorvel;
 
 namespace {
+
+// The zeros of the three digit families, in the order digitForms writes them:
+// Latin, Arabic-Indic, Extended. The other nine digits follow each zero.
+constexpr char16_t familyZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The ten digits that start at `zero`, in order of value.
+QString tenDigits(char16_t zero)
+{
+    QString s;
+    for (int value = 0; value < 10; ++value)
+        s.append(QChar(char16_t(zero + value)));
+    return s;
+}
 
 // Turns the display preference on or off for one test and back on after it.
 class ArabicDisplayDigits : public ::testing::Test {
@@ -22,6 +35,17 @@
     EXPECT_EQ(Arabic::digitValue(U'7'), 7);
     EXPECT_EQ(Arabic::digitValue(U'\u0667'), 7);
     EXPECT_EQ(Arabic::digitValue(U'\u06F7'), 7);
+    for (const char16_t zero : familyZeros) {
+        SCOPED_TRACE(int(zero));
+        for (int value = 0; value < 10; ++value) {
+            EXPECT_EQ(Arabic::digitValue(char32_t(zero + value)), value);
+            EXPECT_TRUE(Arabic::hasDigit(u"باب "_qs + QChar(char16_t(zero + value))));
+        }
+        // The characters on either side of a family are not digits.
+        EXPECT_EQ(Arabic::digitValue(char32_t(zero - 1)), std::nullopt);
+        EXPECT_EQ(Arabic::digitValue(char32_t(zero + 10)), std::nullopt);
+        EXPECT_TRUE(Arabic::isDigits(tenDigits(zero)));
+    }
     EXPECT_EQ(Arabic::digitValue(U'\u0966'), std::nullopt); // Devanagari zero is not a family
     EXPECT_EQ(Arabic::digitValue(U'a'), std::nullopt);
 
@@ -44,6 +68,15 @@
     EXPECT_EQ(mixed[2], u"۱۲۳"_qs);
     for (const QString& f : Arabic::digitForms(u"كتاب"_qs))
         EXPECT_TRUE(f.isEmpty());
+    for (const char16_t zero : familyZeros) {
+        SCOPED_TRACE(int(zero));
+        const auto written = Arabic::digitForms(tenDigits(zero));
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], tenDigits(familyZeros[i]));
+        EXPECT_EQ(Arabic::foldDigits(tenDigits(zero)), tenDigits(u'0'));
+    }
+    // A digit of another script is left out like any other character.
+    EXPECT_EQ(Arabic::foldDigits(u"3 \u0967 4"_qs), u"34"_qs);
     EXPECT_EQ(Arabic::foldDigits(u"س ١٤٢٠ هـ"_qs), u"1420"_qs);
 }
 
@@ -54,6 +87,15 @@
     EXPECT_EQ(Arabic::stripTrailingDigits(u"12"_qs), std::nullopt);
     EXPECT_EQ(Arabic::stripTrailingDigits(u"12ب"_qs), std::nullopt);
     EXPECT_EQ(Arabic::stripTrailingDigits(QString()), std::nullopt);
+    // The whole run goes, whatever its length and families.
+    const QString word = u"العلم"_qs;
+    for (const char16_t zero : familyZeros) {
+        EXPECT_EQ(Arabic::stripTrailingDigits(word + tenDigits(zero)), word);
+        EXPECT_EQ(Arabic::stripTrailingDigits(tenDigits(zero)), std::nullopt);
+    }
+    EXPECT_EQ(Arabic::stripTrailingDigits(word + u"1٢۳"_qs), word);
+    // Digits inside the word stay.
+    EXPECT_EQ(Arabic::stripTrailingDigits(u"ب12ج3"_qs), u"ب12ج"_qs);
 }
 
 TEST_F(ArabicDisplayDigits, displayFollowsThePreference)
@@ -84,6 +126,26 @@
     EXPECT_EQ(Arabic::version(u"0.1.0"_qs), u"0.1.0"_qs);
 }
 
+TEST_F(ArabicDisplayDigits, everyDigitFollowsThePreference)
+{
+    const QString latin = tenDigits(u'0');
+    const QString indic = tenDigits(u'\u0660');
+    const QString extended = tenDigits(u'\u06F0');
+
+    Settings::setIndicDigits(true);
+    EXPECT_EQ(Arabic::digits(latin), indic);
+    EXPECT_EQ(Arabic::digits(indic), indic);
+    EXPECT_EQ(Arabic::digits(extended), extended);
+    EXPECT_EQ(Arabic::num(1234567890), u"١٢٣٤٥٦٧٨٩٠"_qs);
+    // The input form reads back what the display form shows.
+    EXPECT_EQ(Arabic::latinDigits(Arabic::digits(latin)), latin);
+
+    Settings::setIndicDigits(false);
+    for (const char16_t zero : familyZeros)
+        EXPECT_EQ(Arabic::digits(tenDigits(zero)), tenDigits(zero));
+    EXPECT_EQ(Arabic::num(1234567890), u"1234567890"_qs);
+}
+
 TEST(ArabicDigits, latinDigitsConvertsAnyScriptsWholeNumbers)
 {
     EXPECT_EQ(Arabic::latinDigits(u"١٢"_qs), u"12"_qs);
@@ -98,4 +160,8 @@
     EXPECT_EQ(Arabic::latinDigits(marked), marked);
     // A value beyond the last code point stays.
     EXPECT_EQ(Arabic::latinDigits(u"\u5104"_qs), u"\u5104"_qs);
+    // All ten digits of the three families, and of Devanagari, become Latin.
+    for (const char16_t zero : familyZeros)
+        EXPECT_EQ(Arabic::latinDigits(tenDigits(zero)), tenDigits(u'0'));
+    EXPECT_EQ(Arabic::latinDigits(tenDigits(u'\u0966')), tenDigits(u'0'));
 }
